The Wine key-typing helper says several things more than once. How Delete and F5 look to the console is decided by a special marker plus a comparison inside the event loop. The opening of the console's input, the file-existence check and the wait for the program's end are each written out twice, and `main` carries the start-up setup inline. Please simplify this so that each of these is stated once and `main` is easier to follow. Tests depend on this helper, so the key events, delays, steps, options and exit status must stay exactly as they are.

The centre of the awkwardness is `press`. It takes a `char`, a `Special` and a repeat count, and the first two overlap: a caller who wants F5 passes the character 0 and `Special::F5`, while a caller who wants Delete passes `kDelete` and no special at all. So there are two mechanisms for the same need, a key that gives no character. Inside the loop over the two records, a three-way branch then turns that pair into a virtual-key code, a scan code, a control key state and a character.

That branch runs once for the key-down record and once for the key-up record, although its answer cannot differ between them. Only `bKeyDown` depends on the index. This tells me that the question of which key is meant belongs before the loop, and that `press` should receive an answer instead of the raw material for one.

I therefore describe a key by the four values that the console event needs, in a small struct `Key`. Delete and F5 become two constants of that type, and `keyFor` maps a character to its key, with the `kDelete` case handled there. `press` then only copies fields. A further function key would need one more constant and its escape in `pressAll`, with no new branch in the event loop.

I considered extending `Special` with a Delete member. That would unify the two mechanisms, but the branch would stay in the loop and the F5 call would still have to pass a meaningless 0 as its character. Plain values are simpler than an enumerator that must be decoded again, so the enum goes away.

One detail needs care: the DEL byte can reach `press` by three routes today. It can stand directly in the keys, follow a `\*N` prefix, or be written as `\x7f`. All three end in the same comparison with `kDelete`, so all three give the Delete key. In `pressAll` I route each of those branches through `keyFor`, and only the F5 branch uses its constant directly. The advances of `k` by 2 and 3 are right as they are and stay untouched.

Take `\*3` followed by a DEL byte. Today `press` gets the character 0x7f and the repeat count 3, takes the Delete branch, and writes two records with `VK_DELETE`, scan code 0x53, `ENHANCED_KEY` and `wRepeatCount` 3. With the new code `keyFor` returns `kDeleteKey`, which holds those same three values and a zero character, and `press` copies them into both records with the count 3. The character field is already zero today because the records are zero-initialised, so assigning zero explicitly changes nothing.

For an ordinary letter such as `a`, the code is the low byte of `VkKeyScanA`, the character is `a`, and scan code and control state are zero, before and after. The only difference is that `VkKeyScanA` is asked once per press and not once per record. For `\F5` the records carry `VK_F5` and 0x3F with no character in both versions.

The waiting code has a similar repetition on a smaller scale. `waitForGo` and `waitForStep` both compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and the reader has to turn that into "the file is not there yet" each time. Likewise `waitForStep` and the delay branch in `main` both compare `WaitForSingleObject` with `WAIT_OBJECT_0` to learn whether the program has ended. Two one-line predicates, `fileExists` and `endsWithin`, give those comparisons a name.

It is tempting to go further and merge the two polling loops, but they differ in ways that matter. `waitForGo` gives up after 12000 rounds of `Sleep(10)` and does not watch the program, whereas `waitForStep` has no limit of its own and returns true as soon as the program ends. A shared loop would need parameters for both differences, or it would quietly alter one of them. I share the existence check and leave the loops separate.

The delay branch in `main` becomes a call to a sibling of `waitForStep`, named `waitUntil`, which also returns true when the program ended first. The comparison stays `due > now`, strictly. If a step is due at tick 5000 and it is now 4800, the helper waits up to 200 milliseconds and leaves the loop if the program ends within them. If it is already 5000 or later, it does not look at the process at all and goes on to the keys. Both results are the same today, and I keep the second deliberately, because checking the process there would be a change in behaviour.

The console's input is opened as `CONIN$` in two places with the same access, sharing and disposition. The one real difference is inheritance: the handle given to the program as standard input must be inheritable, while the helper's own handle for writing keys is opened with null security attributes. `openConsoleInput` takes that difference as a `bool`. For the second case it passes a `SECURITY_ATTRIBUTES` with a null descriptor and `bInheritHandle` set to `FALSE`, which means the same to Windows as passing no attributes.

When that second opening happens is as important as how. With `ownConsole` set, the helper first calls `FreeConsole` and `AttachConsole`, and `CONIN$` refers to whichever console the process is attached to at the moment of the call. So the handle must not be opened earlier or shared with the one made at start-up. I replace only the expression and leave it behind the attach.

With the opening reduced to one call, the start-up setup is short enough to stand alone as `startupFor`. It fills in `cb`, returns early for a console of its own, and otherwise sets the standard handles, so `STARTF_USESTDHANDLES` is still set only in the shared-console case. `main` then needs one line for the `STARTUPINFOA` and one for the creation flags, which are `CREATE_NEW_CONSOLE` or 0 as now. Returning the struct by value is safe, since the handles in it are plain values and no pointer refers to the local.

Since this must not be noticeable from outside, what is worth pinning down is the event stream itself. A small console program that reads its input records could confirm the fields for `a`, for `\F5`, for a DEL byte written directly and as `\x7f`, and for a repeated key, both with and without `--own-console`. A step that falls due after the program has ended should also still lead straight to its exit status. The tests that already drive programs through this helper probably cover much of that, but I still have to check which of these keys they use.

@@ -30,26 +30,36 @@
 
 constexpr char kDelete = 0x7f;
 
-enum class Special { None, F5 };
-
-void press(HANDLE input, char key, Special special = Special::None, WORD repeats = 1) {
+// A key as the console reports it: its virtual-key code, its scan code, its
+// control key state and the character that it gives, if any.
+struct Key {
+    WORD code;
+    WORD scan;
+    DWORD state;
+    char character;
+};
+
+constexpr Key kDeleteKey{VK_DELETE, 0x53, ENHANCED_KEY, '\0'};
+constexpr Key kF5Key{VK_F5, 0x3F, 0, '\0'};
+
+// The key that `character` stands for in KEYS: the Delete key for a DEL byte,
+// otherwise the key that types the character.
+Key keyFor(char character) {
+    if (character == kDelete) return kDeleteKey;
+    return Key{static_cast<WORD>(VkKeyScanA(character) & 0xFF), 0, 0, character};
+}
+
+void press(HANDLE input, const Key& key, WORD repeats = 1) {
     INPUT_RECORD records[2] = {};
     for (int i = 0; i < 2; ++i) {
         records[i].EventType = KEY_EVENT;
         KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
         event.bKeyDown = i == 0;
         event.wRepeatCount = repeats;
-        if (special == Special::F5) {
-            event.wVirtualKeyCode = VK_F5;
-            event.wVirtualScanCode = 0x3F;
-        } else if (key == kDelete) {
-            event.wVirtualKeyCode = VK_DELETE;
-            event.wVirtualScanCode = 0x53;
-            event.dwControlKeyState = ENHANCED_KEY;
-        } else {
-            event.wVirtualKeyCode = static_cast<WORD>(VkKeyScanA(key) & 0xFF);
-            event.uChar.AsciiChar = key;
-        }
+        event.wVirtualKeyCode = key.code;
+        event.wVirtualScanCode = key.scan;
+        event.dwControlKeyState = key.state;
+        event.uChar.AsciiChar = key.character;
     }
     DWORD written = 0;
     WriteConsoleInputA(input, records, 2, &written);
@@ -59,17 +69,17 @@
 void pressAll(HANDLE input, const char* keys) {
     for (const char* k = keys; *k != '\0'; ++k) {
         if (k[0] == '\\' && k[1] == 'F' && k[2] == '5') {
-            press(input, 0, Special::F5);
+            press(input, kF5Key);
             k += 2;
         } else if (k[0] == '\\' && k[1] == '*' && k[2] >= '1' && k[2] <= '9' && k[3] != '\0') {
-            press(input, k[3], Special::None, static_cast<WORD>(k[2] - '0'));
+            press(input, keyFor(k[3]), static_cast<WORD>(k[2] - '0'));
             k += 3;
         } else if (k[0] == '\\' && k[1] == 'x' && k[2] != '\0' && k[3] != '\0') {
             const char hex[3] = {k[2], k[3], '\0'};
-            press(input, static_cast<char>(std::strtoul(hex, nullptr, 16)));
+            press(input, keyFor(static_cast<char>(std::strtoul(hex, nullptr, 16))));
             k += 3;
         } else {
-            press(input, *k);
+            press(input, keyFor(*k));
         }
     }
 }
@@ -83,12 +93,21 @@
     }
 }
 
+bool fileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits at most `milliseconds` for the program to end; true when it has ended.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
 // Where the environment names a file in KEYS_GO, the delays count from the
 // moment it exists, so that a test can start them once the program is ready.
 void waitForGo() {
     const char* path = std::getenv("KEYS_GO");
     if (path == nullptr) return;
-    for (int waited = 0; waited < 12000 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; ++waited) Sleep(10);
+    for (int waited = 0; waited < 12000 && !fileExists(path); ++waited) Sleep(10);
 }
 
 // Waits for the file KEYS_GO.NAME, or for the program to end; true when the
@@ -96,10 +115,40 @@
 bool waitForStep(const std::string& name, HANDLE process) {
     const char* go = std::getenv("KEYS_GO");
     const std::string path = std::string(go != nullptr ? go : "") + "." + name;
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return true;
+    while (!fileExists(path)) {
+        if (endsWithin(process, 10)) return true;
     }
     return false;
+}
+
+// Waits until the tick count reaches `due`, or for the program to end; true
+// when the program ended first.
+bool waitUntil(ULONGLONG due, HANDLE process) {
+    const ULONGLONG now = GetTickCount64();
+    return due > now && endsWithin(process, static_cast<DWORD>(due - now));
+}
+
+// Opens the input of the console that this helper is on at the moment; with
+// `inheritable`, a program started from here can take the handle over.
+HANDLE openConsoleInput(bool inheritable) {
+    SECURITY_ATTRIBUTES security{sizeof security, nullptr, inheritable ? TRUE : FALSE};
+    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// How the program starts: with its streams left to its own console, or on
+// this console with the standard handles named here.
+STARTUPINFOA startupFor(bool ownConsole) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (ownConsole) return startup;
+    // The program's keyboard is this console, as in a console window,
+    // whatever standard input Wine gave this helper.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = openConsoleInput(true);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return startup;
 }
 
 }  // namespace
@@ -113,21 +162,8 @@
         return 2;
     }
     std::string commandLine = std::string("\"") + argv[first] + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    DWORD creation = 0;
-    if (ownConsole) {
-        creation = CREATE_NEW_CONSOLE;
-    } else {
-        // The program's keyboard is this console, as in a console window,
-        // whatever standard input Wine gave this helper.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &inherit, OPEN_EXISTING, 0, nullptr);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    }
+    STARTUPINFOA startup = startupFor(ownConsole);
+    const DWORD creation = ownConsole ? CREATE_NEW_CONSOLE : 0;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, creation, nullptr, nullptr, &startup,
                         &process)) {
@@ -146,18 +182,14 @@
         } else {
             const ULONGLONG due = start + std::strtoull(argv[i], &keys, 10);
             if (*keys == ':') ++keys;
-            const ULONGLONG now = GetTickCount64();
-            if (due > now && WaitForSingleObject(process.hProcess, static_cast<DWORD>(due - now)) == WAIT_OBJECT_0) {
-                break;
-            }
+            if (waitUntil(due, process.hProcess)) break;
         }
         if (input == nullptr) {
             if (ownConsole) {
                 FreeConsole();
                 AttachConsole(process.dwProcessId);
             }
-            input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+            input = openConsoleInput(false);
         }
         pressAll(input, keys);
         reportPressed("pressed");
